Filling the termination list trusts the query result blindly. If the result has rows but lacks a needed column, a value is read from an invalid position. A worksheet or item code that is NULL, not a number or too large for 32 bits silently becomes another number, so a row can stand for the wrong termination.

Such a result should be refused with a database error in Portuguese. It should name the missing columns, or the row, column and value of the bad code. A refused result must leave the rows already in the list untouched. A result without rows should still empty the list.

fill turns a ResultSet into the model's rows, and it assumes that the result is well formed. It looks up fourteen column positions by name, reads every row through those positions, and converts the two codes with toLongLong and a cast to qint32. None of these steps checks its outcome, so a result of the wrong shape either crashes the program or produces rows that look normal and are wrong.

The first weakness is the column lookup. ResultSet::columnIndex answers -1 when a name is absent, and fill uses that answer directly as an index into the row's QVariantList. Indexing with -1 is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If someone renames Departamento in the query, the program fails at the v[departamento] access, and nothing tells them which column is gone.

The second weakness is the codes. toLongLong without its ok argument gives 0 for a NULL or for a text that is no number, and the cast to qint32 drops the high bits of anything larger. This matters more than a wrong caption would, because the codes identify the termination. Ref in the termination store carries exactly this pair of qint32 values, and changeTermination takes a Ref and deleteTerminations a list of them, so a wrong code in a row can end up pointing a write at another record.

Take a row whose CodigoPlanilha is 4294967301 and whose CodigoItem is 1. Under the present lines the cast leaves 5, the CP cell reads "5", and the row is indistinguishable from item 1 of worksheet 5. With the new lines, codeAt sees that qint32(code) differs from code and throws. If that row is the second one of the result, the message reads: Código inválido na linha 2 da consulta de baixas: CodigoPlanilha = "4294967301".

Now take a row whose CodigoItem is NULL. Today r.item becomes 0 and the CI cell shows "0", as if the database held that code. Under the new lines the value is refused, and the message ends with CodigoItem = NULL, without quotes, so it cannot be confused with a text. An empty text is refused as well and appears as a pair of quotes with nothing between them. I test isNull separately because a typed null QVariant can report a successful conversion to 0.

There is a third point that decides the structure of the solution. fill calls beginResetModel first and clears m_rows before it reads anything. If I simply threw from inside the loop, endResetModel would never run, the attached views would stay in the middle of a reset, and the list would hold a part of the new rows. So the checks cannot just be dropped into the present order of steps.

I therefore build the rows in a local vector called filled and start the reset only after the loop has finished. At that point the model needs only a move assignment into m_rows between beginResetModel and endResetModel. A refused result then has no effect on the model at all: no reset signal is emitted, and the earlier rows stay where they are. The price is that the old and new rows exist side by side while fill runs, which is acceptable for a list of texts.

An alternative is to keep the early reset and add a guard object that calls endResetModel on the way out. That would balance the signals, but the old rows would already be cleared, and the user would face an empty or partial list next to an error. Another option is to skip the bad rows and show the others. I reject it because a termination missing from the list without a word is also a wrong answer, and the user has no means of noticing it.

For missing columns I want one error that names them together, because a changed query often loses more than one name and finding them one run at a time is tedious. ColumnLookup wraps the result, passes each name to columnIndex and remembers the names that came back as -1. requireAll then throws once. If both Elaborador and Departamento are absent, the message is: A consulta de baixas não trouxe as colunas: Elaborador, Departamento. The names follow the order of the lookups, since each declarator in that statement is initialised in turn.

One case must not become an error. A default-constructed ResultSet has neither columns nor rows, and passing it to fill is a legitimate way to empty the list. Today this works, because the -1 positions are never used when the loop does not run. A check applied to every result would break it, so requireAll is called only when the result has rows. An empty result still goes through the reset and leaves the model with no rows.

For the error type I use DbError, which is what the database layer throws and which carries the number and description that the windows show. err::ItemNotFound is documented as a field name the result does not have, so it fits the missing columns exactly. No number describes an unusable code, so I take err::Generic. err::Corrupt would be misleading, because a bad value in a column does not mean that the database file is damaged. The texts are in Portuguese, like the engine's failures that DbError already carries to the windows.

I keep the set of accepted codes as wide as I can justify. Zero and negative values that fit in qint32 still pass, because fill has no rule against them today and I have no ground here to invent one. A code stored as numeric text, such as "12", also passes, because toLongLong converts it and reports success. For every accepted code the stored number and the CP and CI texts are the same as before.

What a caller does notice is that fill can now throw for these results. The window that owns the model probably runs its loading inside the same handling that deals with a failing query, since listTerminations can throw DbError too, but that still has to be checked. The signature is unchanged, so nothing that calls fill has to be rewritten. The comment at the top of the file should state the new contract, because a reader would otherwise assume that fill always replaces the rows.

A test should fill the model with a good result, then pass one without Departamento and Elaborador, and expect err::ItemNotFound with both names in the description. It should also confirm that the earlier rows are intact and that modelAboutToBeReset was not emitted by the refused call. Further cases should cover a NULL code, a text such as "abc" and 4294967301, each with err::Generic, and the boundary value 2147483647, which must be accepted. Last, filling with a default ResultSet must leave zero rows and throw nothing.

@@ -4,6 +4,8 @@
  * from a query result, and append, setCells and setChanged keep them in step with saves without
  * another read. Sorting and row removal come from SortedRowsModel through sortText and reorder.
  * The CP and CI texts always mirror the codes, whatever cells a caller passes.
+ * fill throws DbError for a result it cannot show faithfully (rows without a needed column, or a
+ * code that is not a 32-bit number) and then leaves the rows it had.
  */
 #include "terminationmodel.h"
 
@@ -12,6 +14,57 @@
 
 namespace velkor {
 
+namespace {
+
+// Looks up the columns of a result by name and remembers the names it lacks, so that one error
+// can name them together.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const ResultSet &rows) : m_rows(rows) {}
+
+    // The position of the column; -1 when the result lacks it.
+    int operator()(QStringView name)
+    {
+        const int at = m_rows.columnIndex(name);
+        if (at < 0)
+            m_missing.append(name.toString());
+        return at;
+    }
+
+    // Throws err::ItemNotFound when a column looked up so far is absent.
+    void requireAll() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw DbError(err::ItemNotFound,
+                      QStringLiteral("A consulta de baixas não trouxe as colunas: %1.")
+                          .arg(m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const ResultSet &m_rows;
+    QStringList m_missing;
+};
+
+// The worksheet or item code in a cell of the result. NULL, a text that is no number and a number
+// beyond 32 bits throw err::Generic; the message counts the rows from 1.
+qint32 codeAt(const ResultSet &rows, int row, int column)
+{
+    const QVariant &value = rows.rowValues(row)[column];
+    bool isNumber = false;
+    const qint64 code = value.toLongLong(&isNumber);
+    // A null value of a number type converts "successfully" to 0, so null is asked for apart.
+    if (!value.isNull() && isNumber && qint32(code) == code)
+        return qint32(code);
+    const QString shown = value.isNull() ? QStringLiteral("NULL")
+                                         : QStringLiteral("\"%1\"").arg(value.toString());
+    throw DbError(err::Generic,
+                  QStringLiteral("Código inválido na linha %1 da consulta de baixas: %2 = %3.")
+                      .arg(QString::number(row + 1), rows.columns()[column], shown));
+}
+
+}  // namespace
+
 TerminationModel::TerminationModel(QStringList captions, QObject *parent)
     : SortedRowsModel(parent), m_captions(std::move(captions))
 {
@@ -19,25 +72,32 @@
 
 void TerminationModel::fill(const ResultSet &rows)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(size_t(rows.size()));
+    // The new rows are built apart from m_rows, so a result refused part way leaves the list, and
+    // the views on it, as they were.
+    std::vector<Row> filled;
+    filled.reserve(size_t(rows.size()));
     // Column positions are looked up by name once, not per row, so the query's column order does
     // not matter.
-    const int nome = rows.columnIndex(u"Nome"), um = rows.columnIndex(u"DataUm"),
-              demissao = rows.columnIndex(u"DataDemissao"), documento = rows.columnIndex(u"NumeroDocumento"),
-              observacao = rows.columnIndex(u"Observacao"), planilha = rows.columnIndex(u"CodigoPlanilha"),
-              item = rows.columnIndex(u"CodigoItem"), exercicio = rows.columnIndex(u"Exercicio"),
-              numero = rows.columnIndex(u"NumeroConcursoSelecao"), cargo = rows.columnIndex(u"CargoFuncao"),
-              elaborador = rows.columnIndex(u"Elaborador"), responsavel = rows.columnIndex(u"Responsavel"),
-              departamento = rows.columnIndex(u"Departamento"), processo = rows.columnIndex(u"ProcessoInterno");
+    ColumnLookup column(rows);
+    const int nome = column(u"Nome"), um = column(u"DataUm"),
+              demissao = column(u"DataDemissao"), documento = column(u"NumeroDocumento"),
+              observacao = column(u"Observacao"), planilha = column(u"CodigoPlanilha"),
+              item = column(u"CodigoItem"), exercicio = column(u"Exercicio"),
+              numero = column(u"NumeroConcursoSelecao"), cargo = column(u"CargoFuncao"),
+              elaborador = column(u"Elaborador"), responsavel = column(u"Responsavel"),
+              departamento = column(u"Departamento"), processo = column(u"ProcessoInterno");
+    // A result without rows may lack the columns too, as a default ResultSet does; it just
+    // empties the list.
+    if (!rows.isEmpty())
+        column.requireAll();
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantList &v = rows.rowValues(i);
         Row r;
-        // The codes are read as 64-bit values and narrowed to qint32. The CP and CI cells are
-        // written from these narrowed codes, so the texts and codes agree.
-        r.worksheet = qint32(v[planilha].toLongLong());
-        r.item = qint32(v[item].toLongLong());
+        // A code that does not fit qint32 is refused, not narrowed: the narrowed number could be
+        // the code of another termination. The CP and CI cells are written from these codes, so
+        // the texts and codes agree.
+        r.worksheet = codeAt(rows, i, planilha);
+        r.item = codeAt(rows, i, item);
         // This order must match the Column enum. The two dates go through displayDate, and every
         // other value is shown as its text.
         r.cells = {v[nome].toString(),       v[documento].toString(),   displayDate(v[um]),
@@ -45,8 +105,11 @@
                    displayDate(v[demissao]), v[observacao].toString(),  v[elaborador].toString(),
                    v[responsavel].toString(), QString::number(r.worksheet), QString::number(r.item),
                    v[departamento].toString(), v[processo].toString()};
-        m_rows.push_back(std::move(r));
-    }
+        filled.push_back(std::move(r));
+    }
+    // The reset begins only once every row is read, so a refused result never leaves it open.
+    beginResetModel();
+    m_rows = std::move(filled);
     endResetModel();
 }
 
